Let the player celebrate the finished cake again. Today the cake-ready presentation bursts its confetti and plays the victory sound once, when it opens. After that, a tap on the cake only records and logs the touch point, so the reward screen feels dead to a child who pokes at it.

A tap on the cake should burst the confetti again, repeat the victory sound and make the cake wobble briefly on its board, ending exactly as it stood. Ignore such taps while a celebration is still running or the saved notice is open. The opening celebration stays as it is.

The presentation celebrates exactly once. `buildConfetti` starts the "bum" animation on track 0 without looping, and `init` plays the victory sound right after it. `onTouchBegan` converts the touch to the layer's space, stores it in `_touchPoint`, logs it and returns true. So the layer already claims the touch and knows where it landed, but it does nothing with it that a player would notice.

The natural place for the replay is therefore `onTouchBegan`. The point is already in the layer's coordinates, and `getBoundingBox` gives the cake's box in its parent's space, which is the same space because the cake is a child of this layer. A plain `containsPoint` on that box decides whether the cake was hit, and no further conversion is needed.

Making the cake a menu item would be the obvious alternative, because a menu handles presses already. I reject it because a menu swallows the touches it claims, and `cakeImage()` has to stay the `Sprite` that the header promises. The buttons lose nothing with my choice: a menu takes a touch on one of its items and swallows it, so a press on home, save or share should not also count as a tap on the cake.

The header stays as it is, so I cannot add members or private methods. The new pieces are free functions in the anonymous namespace that work on the two nodes, and the wobble keeps its progress inside its own scheduled callback. This suits the feature, since nothing outside the wobble needs to know how far it has got.

The sound and the burst each need one definition now that they have two callers. `playVictorySound` makes the same `playEffect` call with the same file and arguments, and `burst` keeps the `isEmpty` check and the once-only animation on track 0. `init` and `buildConfetti` call these two functions at the points where they did the work themselves, so the opening celebration does not change.

A replay must not restart on every poke, or quick tapping would stack victory sounds and keep cutting the confetti off in its first frames. `isBursting` treats the burst as running while track 0 has an animation that is not yet complete. The name test matters: if the skeleton failed to load, or does not contain the animation, the track plays nothing and never becomes complete. With `isTrackComplete` alone, such a node would block the replay for good.

When the confetti art is missing, the burst therefore cannot limit the tapping. The wobble does that instead: `isCelebrating` is also true while the wobble's key is scheduled on the cake. In that case a tap still gives the sound and the wobble, at most once per 0.6 seconds. This second condition also guarantees that a wobble never starts from a cake that is already stretched, so the rest pose it records is the real one.

For the wobble, I stretch the cake vertically and squeeze it horizontally by the same fraction, first flatter, then taller, over two swings that die away. Scaling alone would pull the lower edge off the board, because a node scales about its anchor point. `poseCake` therefore shifts the position by the distance from the anchor to the lower edge times the stretch, which keeps the lower edge of the picture where it was.

Some values show the shape. At 0.075 seconds the progress is 0.125, the phase is 90 degrees and the fade is 0.875, so the stretch is -0.07. A cake with scale 1 and a picture 300 units high, anchored at its middle, gets scales of 1.07 and 0.93, and its centre drops by 10.5. Half its height is then 139.5, so the lower edge is still 150 below the resting centre. At 0.225 seconds the stretch is +0.05.

The end has to be exact, because the cake's position and scale are readable from outside and a later wobble starts from them. Once `elapsed` reaches 0.6, `wobbleStretch` returns exactly 0, so `poseCake` writes back the stored scale and position without any rounding left over. Only then does the callback unschedule itself. That is its last statement on purpose, because unscheduling may destroy the callback's captured values.

I schedule the wobble on the cake sprite rather than on the layer. The callback holds a plain pointer to that sprite, and a node's callbacks stop when it is cleaned up with its parent, so the pointer should not outlive its target. The engine's own actions could probably do a similar movement, but keeping the lower edge still would need a move and a scale in step, and a single function of time is easier to check.

Two situations need care in `onTouchBegan`. While the saved notice is open, it lies over this layer as a child with `kCoveringLayerTag`, and a tap meant for the notice must not set off confetti behind it, so I test for that child. Without "my_cake.png" the cake is an empty sprite of size 0, and `containsPoint` is false for a rectangle without area, so there is nothing to tap. The box does include any transparent margin of the picture, which I accept as a generous target for small fingers.

Take one tap in the middle of the cake after the confetti has finished. Under the present lines the point is stored and logged, the function returns true, and the confetti holds its last pose. Under the new lines the same three things happen, and in addition track 0 starts again from its beginning, the sound plays and the wobble is scheduled. A second tap 0.1 seconds later stores its point as before but starts nothing, because the wobble is still pending.

A test should let the first burst finish, tap the cake, and check that the track is no longer complete and its time has gone back. It should then run frames past 0.6 seconds and compare the cake's position and both scales with the values before the tap. Further cases are a tap beside the cake, a tap during the opening burst, one with the notice open, one without the cake picture and one without the confetti files. What still has to be checked by ear is whether the victory sound is longer than the burst, since a prompt replay would then overlap its tail.

@@ -10,6 +10,7 @@
 #include "toolkit/Toolbar.h"
 #include "toolkit/ScenePictures.h"
 
+#include <cmath>
 #include <new>
 
 using namespace engine;
@@ -23,13 +24,76 @@
 constexpr int kShareLayerZ = 999;
 constexpr int kConfettiZ = 9999;
 constexpr float kHomeFadeTime = 0.5f;
+constexpr int kConfettiTrack = 0;
+// The cake's wobble when it is tapped: its length in seconds, its swings and its deepest stretch.
+constexpr float kWobbleTime = 0.6f;
+constexpr float kWobbleSwings = 2.f;
+constexpr float kWobbleDepth = 0.08f;
 
 const char* const kCakeFile = "my_cake.png";
 const char* const kConfettiJson = "confeti.json";
 const char* const kConfettiAtlas = "confeti.atlas";
 const char* const kConfettiAnimation = "bum";
+const char* const kVictorySound = "word complite win sound.mp3";
+const char* const kWobbleKey = "cake_wobble";
 
 void playClick() { AudioEngine::playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// The sound of a finished cake: when the presentation opens, and again with every replay.
+void playVictorySound() { AudioEngine::playEffect(kVictorySound, false, 1.0f, 0.0f, 1.0f); }
+
+// Bursts the confetti from the start of its animation; a node without its skeleton stays empty.
+void burst(SkeletonAnimation* confetti) {
+    if (!confetti->isEmpty()) confetti->setAnimation(kConfettiTrack, kConfettiAnimation, false);
+}
+
+// Whether a burst is still in the air. A track that plays nothing (missing art) has none to wait for.
+bool isBursting(const SkeletonAnimation* confetti) {
+    return !confetti->getCurrentAnimationName(kConfettiTrack).empty() &&
+           !confetti->isTrackComplete(kConfettiTrack);
+}
+
+// How the cake stands on the board when nothing moves it.
+struct CakeRest {
+    Vec2 place;
+    float scale;
+    float footDepth; // from its position down to its lower edge
+};
+
+// Stretches the cake by a fraction of its height (below 0: flattens it) and narrows it by as much. Its
+// lower edge stays where it is, so the cake keeps standing on the board.
+void poseCake(Sprite* cake, const CakeRest& rest, float stretch) {
+    cake->setScaleX(rest.scale * (1.f - stretch));
+    cake->setScaleY(rest.scale * (1.f + stretch));
+    cake->setPosition(Vec2(rest.place.x, rest.place.y + rest.footDepth * stretch));
+}
+
+// The stretch `elapsed` seconds into the wobble: flatter first, then taller, dying away to exactly 0.
+float wobbleStretch(float elapsed) {
+    const float progress = elapsed / kWobbleTime;
+    if (progress >= 1.f) return 0.f;
+    const float swing = std::sin(degreesToRadians(360.f * kWobbleSwings * progress));
+    return -kWobbleDepth * (1.f - progress) * swing;
+}
+
+// Starts the wobble of a cake at rest; it ends in the pose it started from.
+void wobble(Sprite* cake) {
+    const float scale = cake->getScale();
+    const CakeRest rest{cake->getPosition(), scale, cake->getAnchorPointInPoints().y * scale};
+    cake->schedule(
+        [cake, rest, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            poseCake(cake, rest, wobbleStretch(elapsed));
+            // Last: this may drop the callback itself.
+            if (elapsed >= kWobbleTime) cake->unschedule(kWobbleKey);
+        },
+        0.f, kWobbleKey);
+}
+
+// Whether the opening celebration or a replay is still running.
+bool isCelebrating(const Sprite* cake, const SkeletonAnimation* confetti) {
+    return cake->isScheduled(kWobbleKey) || isBursting(confetti);
+}
 
 MenuItemImage* button(const char* file, const Vec2& at, const MenuItem::Callback& callback) {
     MenuItemImage* item = MenuItemImage::create(file, file, callback);
@@ -94,7 +158,7 @@
     buildConfetti();
 
     // 9. The victory sound.
-    AudioEngine::playEffect("word complite win sound.mp3", false, 1.0f, 0.0f, 1.0f);
+    playVictorySound();
     prepareScene(ScenePictures::MainMenu); // where home leads
     return true;
 }
@@ -124,7 +188,7 @@
     }
     // The node shares the cached data; the cache keeps it alive.
     _confetti = SkeletonAnimation::createWithData(found != cache.end() ? found->second->getSkeletonData() : nullptr);
-    if (!_confetti->isEmpty()) _confetti->setAnimation(0, kConfettiAnimation, false);
+    burst(_confetti);
     _confetti->setPosition(Vec2(designX(384.f), 1024.f + designY(gameState().edgeOffset)));
     _confetti->setScale(designY(0.5f));
     addChild(_confetti, kConfettiZ);
@@ -133,6 +197,15 @@
 bool CakeReady::onTouchBegan(Touch* touch, Event*) {
     _touchPoint = convertTouchToNodeSpace(touch);
     logDebug("%f,%f", _touchPoint.x, _touchPoint.y);
+    // A tap on the cake celebrates it again, once the last celebration is over and unless the saved
+    // notice is open over this layer. Without its picture the cake has no area and takes no tap.
+    const bool covered = getChildByTag(kCoveringLayerTag) != nullptr;
+    const bool onCake = _cakeImage->getBoundingBox().containsPoint(_touchPoint);
+    if (onCake && !covered && !isCelebrating(_cakeImage, _confetti)) {
+        burst(_confetti);
+        playVictorySound();
+        wobble(_cakeImage);
+    }
     return true;
 }
 
